When the match time is close to the right end of the timeline's window, the playhead's time box runs past the widget's right edge, so the time is cut off, and at the very end it is not shown at all. The time should stay readable there, without covering the playhead's line, and ruler labels should still make way for the box. Elsewhere the box keeps its place.

`playheadBox` always returns a rectangle that starts at `x + 4`, where `x` is the playhead's line, and is 8 px wider than the measured text. It receives only the frame and `x`, so it does not know where the widget ends. As soon as the space right of the line is smaller than the box, `paintPlayhead` fills and writes a box that is partly or wholly outside the widget, and the painter loses that part.

Take a widget 1010 px wide with the label column of 210 px, which leaves 800 px for a window of 60 s, and assume that the time text measures 42 px, so the box is 50 px wide. With the match time 57 s into the window, the line is at 970. The box now runs from 974 to 1024, and its last 14 px are lost. With the match time exactly at the window's end, the line is at 1010 and the box starts at 1014, so nothing of it shows. Under the new rule the box runs from 916 to 966 in the first case and from 956 to 1006 in the second. With the line at 610, it runs from 614 to 664 as before.

I put the box on the other side of the line, with the same gap of 4 px, when its right edge would pass the widget's width. The simpler alternative is to clamp the box so that it ends at the widget's edge, but then it slides over the line and hides the line's top exactly where the user looks for it. Switching sides keeps both readable. The comparison is strict, so a box that ends exactly at the edge still fits and stays on the right. In a widget wide enough for a lane area, the line is never left of the label column, so the mirrored box has that column's 210 px to extend into, which is ample for a short time text.

The decision belongs in `playheadBox` and not in `paintPlayhead`, because `paintRuler` uses the same rectangle, widened by 4 px on each side, to leave out labels that the box would cover in part. If only the painting moved the box, the ruler would keep space free on the right and leave labels under the box on the left. I therefore pass the whole `TimelinePicture`, which carries both the frame and the size, and both callers hand over the same picture and `x`. The function's comment says that the box is right of the line, so it has to change too.

A test should paint a picture with the match time near the window's end and check that the black box lies left of the line and inside the widget, and that the line keeps its accent colour over the ruler. A second case with the playhead mid-window should pin the box to the right side. A ruler label that falls under the mirrored box should be absent. Such a test should derive the box's width from the font, since text widths differ between platforms.

@@ -62,14 +62,23 @@
     return shortTimeText(Micros{static_cast<std::int64_t>(t * 1e6)});
 }
 
-// The playhead's time box at the top of the ruler, right of the line at x.
-QRectF playheadBox(const Frame &frame, double x)
+// The playhead's time box at the top of the ruler, beside the line at x: right of it while the
+// widget has room for the whole box there, else left of it.
+QRectF playheadBox(const TimelinePicture &picture, double x)
 {
     // The size is measured with the font that paintPlayhead draws with, so the two must change
     // together. The 8 px added to the width leave 4 px on either side of the text.
     const QFont font = Theme::monoFont(8, true);
-    const QSizeF text = LaidOutText::get(clockTimeText(frame.now), font).size();
-    return {x + 4, 3, text.width() + 8, QFontMetricsF(font).height() + 2};
+    const QSizeF text = LaidOutText::get(clockTimeText(picture.frame->now), font).size();
+    const double width = text.width() + 8;
+    const double height = QFontMetricsF(font).height() + 2;
+    constexpr double kGapToLine = 4;
+    double left = x + kGapToLine;
+    // Near the window's end the box changes sides instead of being pushed back from the edge,
+    // which would lay it over the line.
+    if (left + width > picture.size.width())
+        left = x - kGapToLine - width;
+    return {left, 3, width, height};
 }
 
 void paintRuler(QPainter &painter, const TimelinePicture &picture)
@@ -81,9 +90,10 @@
     const double now = toSeconds(frame.now);
     const double playheadX = kLabelWidth + window.x(now);
     const bool playheadShown = now >= window.start && now <= window.end();
-    // A label the playhead's box would cover in part is left out rather than shown cut.
+    // A label the playhead's box would cover in part is left out rather than shown cut. The box
+    // may stand on either side of the line, so it is widened on both.
     const QRectF box
-        = playheadShown ? playheadBox(frame, playheadX).adjusted(-4, 0, 4, 0) : QRectF();
+        = playheadShown ? playheadBox(picture, playheadX).adjusted(-4, 0, 4, 0) : QRectF();
     painter.setFont(Theme::uiFont(8));
     const QFontMetricsF metrics(painter.font());
     for (const Tick &tick : ticks(window)) {
@@ -325,7 +335,7 @@
     painter.setPen(QPen(Theme::accent, 2));
     painter.drawLine(QPointF(x, 0), QPointF(x, bottom));
     painter.setFont(Theme::monoFont(8, true));
-    const QRectF box = playheadBox(frame, x);
+    const QRectF box = playheadBox(picture, x);
     painter.fillRect(box, Qt::black);
     painter.setPen(Qt::white);
     LaidOutText::draw(painter, box, Qt::AlignCenter, clockTimeText(frame.now));
